Some of the activity monitor's tests cannot tell which packet a listed row came from, because the packets they send are alike. A held-back packet listed in place of a later one would pass, and so would a long host name cut at the wrong end, a full queue that drops its newest messages, or rows that mix up concurrent senders. These four tests should fail in such cases, while every existing check stays and the monitor itself does not change. Today they mostly confirm the number of rows, not the right rows.

The weakness is the same in four tests: the input is so uniform that the expected result also fits a wrong behaviour. Two of the tests state in their names or comments which packets should survive, and each of the four then checks a property that every candidate shares. I want the input to carry an identity, and the checks to read that identity back from the rows.

The clearest case is ABoxChangedInTheMiddleOfOneHostsRunCountsFromTheNextPacket. It sends one `packet` four times, always from 10.0.0.5, and clicks the host's box before the third and again before the fourth. The comment says that only the packet after the second click is added and that the one that came while the box was clear is not brought back. The check behind this is a count of 3. If the monitor released the held-back third packet and lost the fourth, the count would still be 3.

With paths of their own, the four packets become ch1, ch2, ch3 and ch4. The correct list then reads "line/ch1/volume 0.500", "line/ch2/volume 0.500" and "line/ch4/volume 0.500". The faulty list ends in ch3 and fails on the third title. I make the row count an assertion there, because the titles are read through the pointers that getItemAt returns, and the list model documents a null for a position outside the list.

LongHostNamesAreCutTo31Characters has the same flaw at the level of characters. Its host is forty times the letter h, and the expected text is thirty-one times the letter h. Keeping the last 31 characters gives exactly the same text as keeping the first 31, so the test pins the length and says nothing about which end goes.

I use a 40-character name made of the alphabet, the ten digits and four more letters. Cut at its end, it gives "abcdefghijklmnopqrstuvwxyz01234". Cut at its front, it would give "jklmnopqrstuvwxyz0123456789abcd", which no longer matches. I also send a name of exactly 31 characters, since that is the boundary where a cut that is one too short would show on a name that needs no cutting. The row count therefore goes from 1 to 2 in this test.

In the queue test, every megabyte message has the url "/line/ch1". After the flood, the test checks the notice in row 0 and the type of row 1. A queue that refuses new messages when it is full, instead of dropping the oldest, would produce the same notice, the same type and the same number of rows. The list model documents that the oldest queued events go, so this is a contract worth pinning.

I therefore put a number into each message's url. The body has to stay at exactly `kBodyBytes`, because the assertion on its size and the byte cap both rest on that, so the number must not change its width. Counting from 1000 keeps four digits for all of `kMessages`, and a static_assert holds that condition. The new path is written over the old one in place, which avoids building another megabyte string for each message and so keeps the test's own memory out of the heap measurement.

The packet is now initialised inside the loop, after the body has its new number. I prefer this to initialising it once and relying on it to point at the changed text, since that would make the test depend on how BodyPacket stores its body. The comment about when the heap is measured has to change with this, because only the body exists at that point. Whatever small memory a packet needs falls well inside the slack that the test already allows.

For the check, row 1 has to show message `kMessages - kQueued`, and each later row the next one, up to the last message sent. I search for the path within the title instead of comparing the whole title. The services interface documents that a message shows its id and url, but the exact layout of that text is a matter for the text code and probably has checks of its own. I also compare countDropped with the number in the notice, so that the running count and the notice cannot drift apart unseen.

The last case is PacketsFromSeveralThreadsWhileTheGuiTicks. Each sender has its own host but sends the same path, over and over. The test then checks 10000 rows and one host item per thread. A capture that mixed one thread's host with another thread's record would pass, and so would a row listed twice or a sender's packets listed out of order. Those are the faults that concurrent delivery is most likely to cause.

Each sender now builds its own packets, with its thread number and a running number in the path, before it sends the first one. Building them ahead keeps the sending loop as tight as it is today, which matters because the test wants arriving packets and ticks to collide. For a row with host 10.0.0.2, the title has to start with "sender2/ch", and the number after it has to be greater than in that sender's previous row.

Some things must not be pinned here, because they depend on the interleaving. I cannot say how many packets of each sender remain, since one thread may finish long before the others. A tick may also find that the queue has overflowed and add a row with the dropped count, so a row without a sender's host is accepted only when its title says so. One further statement does hold for every schedule: the packet delivered last of all is the final one of some sender, so the highest number seen must be `kPackets - 1`.

I considered leaving these tests alone and writing separate ones for identity and order. That would repeat the same floods, and the megabyte and thread tests are probably the slowest ones here. Two of the existing tests already claim these properties in their wording, so giving the input an identity is the smaller and more honest correction. None of the present expectations is weakened: the counts stay, two of them with a stricter form or a second row, and the monitor needs no change for any of this.

@@ -253,9 +253,9 @@
 // way, and each list answers for its own boxes.
 TEST_F(MonitorTest, ABoxChangedInTheMiddleOfOneHostsRunCountsFromTheNextPacket)
 {
-    const std::vector<uint8> packet = paramValue("line/ch1/volume", 0.5f);
-    receive(packet, kConnectionServer, "10.0.0.5");
-    receive(packet, kConnectionServer, "10.0.0.5");
+    // Each packet has a path of its own, so that a row tells which of them it was made from.
+    receive(paramValue("line/ch1/volume", 0.5f), kConnectionServer, "10.0.0.5");
+    receive(paramValue("line/ch2/volume", 0.5f), kConnectionServer, "10.0.0.5");
     monitor->update();
     HostFilterListModel& hosts = monitor->getHostFilter();
     ASSERT_EQ(hosts.countItems(), 1);
@@ -263,18 +263,22 @@
 
     ColumnClick click{};
     ASSERT_TRUE(hosts.onColumnClick(ItemIndex::fromRow(0), 0, click));
-    receive(packet, kConnectionServer, "10.0.0.5");
+    receive(paramValue("line/ch3/volume", 0.5f), kConnectionServer, "10.0.0.5");
     monitor->update();
     // The host's two earlier packets were admitted, so an answer remembered from them without
     // regard to the click would give 3 here.
     EXPECT_EQ(rows(), 2);
 
     ASSERT_TRUE(hosts.onColumnClick(ItemIndex::fromRow(0), 0, click));
-    receive(packet, kConnectionServer, "10.0.0.5");
+    receive(paramValue("line/ch4/volume", 0.5f), kConnectionServer, "10.0.0.5");
     monitor->update();
     // Only the packet after the second click is added; the one that came while the box was clear
-    // is not brought back.
-    EXPECT_EQ(rows(), 3);
+    // is not brought back. The count would be 3 with either of the two, so the titles decide.
+    ASSERT_EQ(rows(), 3);
+    NetworkEventListModel& list = monitor->getEventList();
+    EXPECT_EQ(list.getItemAt(0)->getTitle().toUtf8(), "line/ch1/volume 0.500");
+    EXPECT_EQ(list.getItemAt(1)->getTitle().toUtf8(), "line/ch2/volume 0.500");
+    EXPECT_EQ(list.getItemAt(2)->getTitle().toUtf8(), "line/ch4/volume 0.500");
 
     // Another list has answers of its own for the same host.
     ASSERT_TRUE(hosts.onColumnClick(ItemIndex::fromRow(0), 0, click));
@@ -346,11 +350,19 @@
 {
     // Longer than the 31 characters a row shows, so the name has to be cut while its packet is
     // still listed.
-    const std::string host(40, 'h');
+    // Its characters differ along the name, so a cut at the front would not pass for one at the
+    // end.
+    const std::string host = "abcdefghijklmnopqrstuvwxyz0123456789abcd";
+    ASSERT_EQ(host.size(), 40u);
     receive(paramValue("line/ch1/volume", 0.5f), kConnectionServer, host.c_str());
-    monitor->update();
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(detail(*monitor->getEventList().getItemAt(0), "ip"), std::string(31, 'h'));
+    // A name of exactly 31 characters still fits and loses nothing.
+    const std::string fitting = "0123456789abcdefghijklmnopqrstu";
+    ASSERT_EQ(fitting.size(), 31u);
+    receive(paramValue("line/ch1/volume", 0.5f), kConnectionServer, fitting.c_str());
+    monitor->update();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(detail(*monitor->getEventList().getItemAt(0), "ip"), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(detail(*monitor->getEventList().getItemAt(1), "ip"), fitting);
 }
 
 ZYK_BEGIN_GCC12_STRING_BUILDING
@@ -536,19 +548,29 @@
     auto monitor = makeShared<NetworkActivityMonitor>(&manager, &services);
     monitor->setEnabled(true);
 
-    std::string body = "{\"id\":\"Big\",\"url\":\"/line/ch1\",\"pad\":\"";
+    // Every message has its number in the url, so that the rows tell which messages survived.
+    // Counting from 1000 keeps the number at four digits and with it the body at one size.
+    constexpr int kFirstNumber = 1000;
+    static_assert(kFirstNumber + kMessages <= 10000);
+    const auto path = [](int message) { return "/line/ch" + std::to_string(kFirstNumber + message); };
+    std::string body = "{\"id\":\"Big\",\"url\":\"";
+    const size_t pathStart = body.size();
+    body += path(0) + "\",\"pad\":\"";
     // Pads to exactly the largest body: the 2 leaves room for the closing quote and brace, so the
     // text stays valid JSON.
     body += std::string(kBodyBytes - body.size() - 2, 'p') + "\"}";
     ASSERT_EQ(body.size(), kBodyBytes);
-    BodyPacket packet;
-    packet.init(false, body.data(), uint32(body.size()));
-    // Measured after the body and packet were built, so that their own memory does not count
-    // against the queue.
+    // Measured after the body was built, so that its own memory does not count against the queue.
     const size_t before = heapInUse();
     size_t most = 0;
     for (int i = 0; i < kMessages; ++i)
     {
+        // Writes this message's path over the one before, which has the same length, so no second
+        // megabyte is needed for it.
+        const std::string url = path(i);
+        std::copy(url.begin(), url.end(), &body[pathStart]);
+        BodyPacket packet;
+        packet.init(false, body.data(), uint32(body.size()));
         monitor->packetReceived(kConnectionServer, &packet, int32(kBodyPacketWireSize + body.size()),
                                 "10.0.0.5");
         // The smaller of the two is subtracted so that the unsigned result cannot wrap: with 8
@@ -566,6 +588,17 @@
     EXPECT_EQ(list.getItemAt(0)->getTitle().toUtf8(),
               std::to_string(kMessages - kQueued) + " packets dropped");
     EXPECT_EQ(detail(*list.getItemAt(1), "type"), "Message");
+    // The survivors are the newest messages, in the order they were sent. A queue that turned new
+    // messages away when full would show the first numbers here instead.
+    constexpr int kDropped = kMessages - int(kQueued);
+    for (int i = kDropped; i < kMessages; ++i)
+    {
+        const int32 row = i - kDropped + 1;
+        const std::string title = list.getItemAt(row)->getTitle().toUtf8();
+        EXPECT_NE(title.find(path(i)), std::string::npos) << "row " << row << ": " << title;
+    }
+    // The running count agrees with the notice.
+    EXPECT_EQ(list.countDropped(), size_t(kDropped));
     // Bodies are read only for the messages that survived; the dropped ones cost no parsing.
     EXPECT_EQ(services.messagesRead, int(kQueued));
     // The rows keep their texts, not the bodies.
@@ -596,8 +629,14 @@
             [&, t]
             {
                 const std::string host = "10.0.0." + std::to_string(t);
-                const std::vector<uint8> packet = paramValue("line/ch1/volume", 0.5f);
+                // The path names the sender and numbers its packets, so that a row can be checked
+                // against its host and its neighbours. All are built before the first is sent, to
+                // keep the sending loop tight.
+                const std::string path = "sender" + std::to_string(t) + "/ch";
+                std::vector<std::vector<uint8>> packets;
                 for (int i = 0; i < kPackets; ++i)
+                    packets.push_back(paramValue((path + std::to_string(i)).c_str(), 0.5f));
+                for (const std::vector<uint8>& packet : packets)
                     monitor->packetReceived(kConnectionServer, reinterpret_cast<const Packet*>(packet.data()),
                                             int32(packet.size()), host.c_str());
                 // Counted after the sender's last packet, so once all four are in, nothing more
@@ -616,4 +655,33 @@
     // was dropped in the queue or from the list.
     EXPECT_EQ(rows(), 10000);
     EXPECT_EQ(monitor->getHostFilter().countItems(), kThreads);
-}
+
+    // How many packets of each sender are left depends on the interleaving. Whichever they are,
+    // each stands under its own sender's host, once, and after that sender's earlier ones.
+    NetworkEventListModel& list = monitor->getEventList();
+    std::vector<int> last(kThreads, -1);
+    for (int32 row = 0; row < rows(); ++row)
+    {
+        ListViewItem& item = *list.getItemAt(row);
+        const std::string title = item.getTitle().toUtf8();
+        const std::string host = detail(item, "ip");
+        int sender = 0;
+        while (sender < kThreads && host != "10.0.0." + std::to_string(sender))
+            sender++;
+        if (sender == kThreads)
+        {
+            // Only the notice of a tick that found the queue overrun has no sender.
+            EXPECT_NE(title.find("dropped"), std::string::npos) << title;
+            continue;
+        }
+        const std::string path = "sender" + std::to_string(sender) + "/ch";
+        ASSERT_EQ(title.substr(0, path.size()), path) << "listed under " << host;
+        // Reads the digits up to the blank before the value.
+        const int number = std::stoi(title.substr(path.size()));
+        EXPECT_GT(number, last[size_t(sender)]) << title;
+        last[size_t(sender)] = number;
+    }
+    // The packet delivered last of all is the final one of some sender, and the newest packet is
+    // never dropped.
+    EXPECT_EQ(*std::max_element(last.begin(), last.end()), kPackets - 1);
+}
